The path splitting fuzz target removes one element from the class path array but discards the result, so a removal that does nothing, or takes too much, goes unnoticed. Taking one class path out of another is not exercised at all, and input bytes after the second NUL are dropped.

Let the input carry an optional second class path after the element, and take its entries out of the first. After both removals, the target should abort unless exactly the right entries are gone. It should also abort if joining the remainder gives a string for an empty array, or none for a non-empty one. The path text and element must keep their present meaning.

The target reads two values from its input. The path text runs up to the first NUL byte, and the element runs from there to the next NUL byte, because `element.substr(0, element.find('\0'))` cuts off whatever follows. Those two values drive the class path part, where the array's entries are checked before any removal. After that, `utlRemoveFromPath(array, element)` runs with no check, and the result of `utlPathArrayToString(array)` is cast to void. If the removal did nothing, or emptied the whole array, the target would still return normally unless something crashed.

There is also a gap beside it. `path_list.h` declares `utlRemoveFromArray`, which removes every entry of one array from another, and it is a natural companion to `utlRemoveFromPath`. `PathArray` keeps its entries both in a vector and in a hash set used by `contains`, so a removal has two containers to keep in step. That is the kind of state where a mistake stays silent until a later lookup, so I want the check to ask both containers.

The second removal needs a second class path, and the input already has room for one: the bytes after the second NUL are thrown away. Making them a third field means an input with at most one NUL keeps its text and element and gets an empty third field. An input with a second NUL also keeps both values, but its tail now has an effect. I prefer this to reusing the element as the second class path, because the element also feeds the environment variable checks, and one value would then have to serve two unrelated purposes. The choice between prepending and appending depends on `size & 1`, which I leave alone.

With three fields, repeating the find and substr arithmetic gets awkward. A small `takeField` helper takes the text before the first NUL off the front of a `std::string_view` and leaves the rest for the next call. When there is no NUL, it returns everything and leaves an empty view, so the following fields come out empty. This matches what the present conditional does for the element.

For the check, I compare the entries before a removal with the array after it. An entry that is among the removed ones must be absent from both `contains` and `entries()`, and any other entry must be present in both. The final size must equal the number of kept entries. Entries are already required to be unique before the first removal, so membership plus size pins the contents exactly. I do not compare the order, because this check is about which entries survive.

The subtle case is the element. The header says `utlRemoveFromPath` fixes separators but does not otherwise normalise, so the expected value is the element passed through `utlFixDirSeparators`, not through `utlMakeAbsPath`. That function has an in-place overload for a `std::string&` and a returning one for a `std::string_view`, so I pass an explicit view to get the returning one. An empty element needs no special case, since the check above it already rejects empty entries in the array.

Take the text `/:/tmp`, the element `/tmp` and a third field `/`, on a host where both directories exist and normalise to themselves. Today the array goes from two entries to one, nobody looks at it, and the final `/` of the input is ignored. With the new lines, the first check demands that `/tmp` is gone and `/` remains. Then `/` is taken out through the second array, the size must be 0, and the join must give no string.

As a second example, keep the text and use the element `/tmp/`. It is not normalised, so it equals no entry, and the check requires both entries to survive the first removal. With the element `\tmp`, the fixed form is `/tmp`, so that entry must go. Neither outcome is verified at present. Inputs like these three make good seeds, together with one whose third field repeats the text, which has to empty the array.

The join stays at the end, after both removals, but its result is now used: it must have a value precisely when the array is not empty. That follows from the header's description of `utlPathArrayToString`. Besides that, I include `<vector>` directly, since the file now names `std::vector` in more places, and I update the opening comment, which would otherwise describe only two fields.

@@ -1,7 +1,8 @@
 // Fuzzes the splitting of search paths: PATH as the launcher searches it for itself and
 // for a Java installation, a library path as LD_LIBRARY_PATH and LD_PRELOAD are completed
-// and cleaned, and a class path turned into a path array. The input is split at its first
-// NUL byte into the path text and one element to add and remove.
+// and cleaned, and a class path turned into a path array. The input is split at its NUL
+// bytes into the path text, one element to add and remove, and a second class path whose
+// entries are taken out of the first; anything after a third NUL is ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_reader.h"
 #include "jvm_discovery.h"
@@ -25,6 +27,27 @@
   return std::find(elements.begin(), elements.end(), value) != elements.end();
 }
 
+// Takes the text before the first NUL byte off the input; what follows the NUL stays.
+std::string takeField(std::string_view& input) {
+  const size_t nul = input.find('\0');
+  std::string field(input.substr(0, nul));
+  input = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  return field;
+}
+
+// Aborts unless the array holds exactly the entries of before that are not in removed,
+// in its list as well as in its lookup.
+void checkRemoval(const std::vector<std::string>& before, const PathArray& after,
+                  const std::vector<std::string>& removed) {
+  size_t kept = 0;
+  for (const std::string& entry : before) {
+    const bool keep = !holds(removed, entry);
+    if (after.contains(entry) != keep || holds(after.entries(), entry) != keep) std::abort();
+    if (keep) ++kept;
+  }
+  if (after.size() != kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,10 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t nul = input.find('\0');
-  std::string text(input.substr(0, nul));
-  std::string element(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-  element = element.substr(0, element.find('\0'));
+  std::string text = takeField(input);
+  std::string element = takeField(input);
+  std::string unwantedText = takeField(input);
 
   // Splitting: no empty element, none holding the separator.
   for (const std::string& part : utlSplit(text, ":")) {
@@ -61,8 +83,19 @@
     if (entry.empty() || entry[0] != '/' || !utlFileExists(entry)) std::abort();
     if (std::count(array.entries().begin(), array.entries().end(), entry) != 1) std::abort();
   }
+
+  // Taking out the element, whose separators are fixed but which is not normalised.
+  std::vector<std::string> before = array.entries();
   utlRemoveFromPath(array, element);
-  (void)utlPathArrayToString(array);
+  checkRemoval(before, array, {utlFixDirSeparators(std::string_view(element))});
+
+  // Taking out a whole second class path; an array left empty has no string.
+  PathArray unwanted;
+  utlPathStringToArray(unwanted, unwantedText, true);
+  before = array.entries();
+  utlRemoveFromArray(array, unwanted);
+  checkRemoval(before, array, unwanted.entries());
+  if (utlPathArrayToString(array).has_value() == array.empty()) std::abort();
 
   // PATH searched for the launcher itself and for a java program.
   const char* saved = std::getenv("PATH");
